Hotkeys with Alt or Win are grabbed on Mod1 and Mod4 whatever the keyboard map says, so they are dead on a map that puts those keys on other modifiers. With NumLock on Mod1 or Mod4, presses made while it is on are dropped. A layout switch that swaps two registered keys also loses one of the hotkeys. Alt, Win and NumLock should count where the map has them, at registration and after each map change, and swapped keys should both survive. Maps without Alt or Win keys keep Mod1 and Mod4. If two of our hotkeys land on one key and modifier set, the later one should fail to register, or wait after a map change.

The starting point is `maskFor`, which turns `kModAlt` into `Mod1Mask` and `kModWin` into `Mod4Mask`. Those are conventions of common keyboard maps and not rules of X: the modifier map decides which of Mod1 to Mod5 a key sets. `numLockMask` already respects this and looks NumLock up in the map, so the file treats one movable modifier correctly and assumes the other two.

A map with Alt on Mod3 shows the effect. Registering Alt+1 gives the mask 0x08 today, and the server waits for the key of 1 together with Mod1. The player's Alt key sets 0x20, so the grab never activates, although `registerHotKey` has returned true. With the mask taken from the map, the grab is made under 0x20 and its lock variants, and the press reaches us.

The grab is only half of it. `handleHotKeyEvent` reduces the event state to Shift, Control, Mod1 and Mod4 before comparing it with `grab.mask`. For a press with state 0x20 that leaves 0, which does not equal 0x20, so a correct grab would still produce no message. The set of modifiers used in the comparison has to follow the grabs too.

The same filter has a second fault that needs no moved Alt key. Suppose NumLock sits on Mod4 and Ctrl+1 is registered. The variants include 0x44, so the server does activate the grab while NumLock is on. The filter keeps Mod4, 0x44 is compared with 0x04, and the press is dropped. A bit that was added only as a lock variant must not take part in the comparison.

I derive the comparison set from the grabs themselves. `relevantModifiers` starts from the four modifiers used today, takes out the bits that occur in a grab's variants but not in its own mask, and then adds every mask in use. For Ctrl+1 above, 0x40 drops out and 0x44 reduces to 0x04, which matches. For Alt on Mod3, 0x20 joins the set. With Alt on Mod1, Win on Mod4 and NumLock on Mod2, the result is the same four bits as now.

One alternative is to compare the state directly with `grabbedMasks`. It is shorter, but it is stricter than the present test: a repeat press of a held hotkey with Mod5 down matches today and would stop matching. Another is to ask the server for the modifier map on each key event, which costs a round trip per press and could describe a newer map than the one the grabs were made under. Storing the comparison set would need a new member in `HotKeyState`, and the loop over the grabs is cheap enough to do without it.

For the lookup I read the modifier map once into a small struct with the masks of Alt, Win and NumLock. The search keeps the approach used for NumLock: find the key code of the symbol, then find that code in the rows of the map. It covers only the rows from Mod1 to Mod5, because Shift, Lock and Control have fixed meanings, and an Alt key placed in the Lock row, for example, would turn CapsLock into part of the hotkey.

Alt and Win each have a left and a right key. The left one decides, and the right one is asked when the left has no modifier. If neither has one, or the map cannot be read, Mod1 and Mod4 remain as they are today. Refusing such registrations would be stricter, but it would turn calls that succeed now into failures, and a program probably cannot do anything useful with that answer.

The keyboard map handler has a separate problem of order. It releases, looks up and grabs one hotkey before going on to the next. Take Ctrl+A and Ctrl+Q, registered in that order, on a switch from a US to a French layout, where A moves from key code 38 to 24 and Q from 24 to 38. The present loop releases 38 and grabs 24 for A. It then reaches Q, whose old code is 24, and releases that, which drops the grab just made for A. Q ends on 38, A still records 24, and the server holds nothing for Ctrl+A.

Splitting the work into two passes solves this. The first pass releases every old grab under its old masks and sets its key code to 0. The second computes the mask and the key code from the new map and grabs. In the example both 38 and 24 are free before anything is grabbed, so A gets 24, Q gets 38, and no later release touches either. The mask has to be recomputed here as well, since a layout switch may move Alt or Win just as it may move NumLock. The modifier map is read once between the passes, not once per hotkey.

Movable masks make one further case more likely. Two of our hotkeys can land on the same key code and mask, for instance Alt+1 and Win+1 when Alt moves to Mod4 and the map has no Super key. X does not report an error when a client grabs a combination it already holds, so both would appear to succeed. Only the first in the list would ever get the message, and unregistering either one would release the grab for both.

`grabKeyCode` therefore checks our own list before it asks the server. During a map change the later hotkey keeps key code 0 and waits, which is already how a key taken by another client is treated. During registration the answer is false. That is a visible change for two virtual keys that share one key code under the same modifiers, but the declared contract already says false when the combination is taken here. The existing comparison by `virtualKey` and `mask` stays in front, because it also catches a hotkey that is waiting without a key code. Clearing the codes in the first pass matters here too, since otherwise the check would compare against codes of the old map.

Some limits remain. If the map has no Super key and something else sets Mod4, a Win hotkey reacts to that other key, as it does now. A hotkey that waits because of a collision is tried again at the next map change, not when the other one is unregistered. I accept both, because they match how the layer already treats keys it cannot have for the moment.

Tests should drive a real server with its own modifier map. One case puts Alt on Mod3 before registration and expects Alt+1 to arrive with NumLock off and on, and another moves Alt while the hotkey is registered. A third puts NumLock on Mod4 and presses Ctrl+1 with it on. The swap case should register two keys, exchange their codes, and check that both hotkeys deliver their own identifiers. A collision case should check that registration answers false and that the first hotkey still works. The default map is worth pinning as well, since Alt and Win must come out as 0x08 and 0x40 there.

@@ -22,30 +22,54 @@
     return NoSymbol;
 }
 
-unsigned maskFor(std::uint32_t modifiers) {
+// The modifiers the keyboard map gives to the keys whose modifier is not fixed by X.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;  // the usual place, kept when the map has no such key
+    unsigned win = Mod4Mask;  // likewise
+    unsigned numLock = 0;     // 0: NumLock sets no modifier
+};
+
+// The modifier (Mod1 to Mod5) that the key of sym sets; 0 when the map has no such key or the
+// key sets none of them.
+unsigned modifierOf(Display* d, const XModifierKeymap& map, KeySym sym) {
     unsigned mask = 0;
-    if (modifiers & kModAlt) mask |= Mod1Mask;
+    KeyCode keycode = XKeysymToKeycode(d, sym);
+    if (keycode == 0) return 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int k = 0; k < map.max_keypermod; ++k)
+            if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) mask = 1u << modifier;
+    return mask;
+}
+
+// Asks the server for the modifier map as it is now.
+ModifierMasks readModifierMasks(Display* d) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return masks;
+    // The left key decides; the right one is asked when the left has no modifier.
+    auto ofPair = [&](KeySym left, KeySym right, unsigned usual) {
+        unsigned mask = modifierOf(d, *map, left);
+        if (mask == 0) mask = modifierOf(d, *map, right);
+        return mask != 0 ? mask : usual;
+    };
+    masks.alt = ofPair(XK_Alt_L, XK_Alt_R, masks.alt);
+    masks.win = ofPair(XK_Super_L, XK_Super_R, masks.win);
+    masks.numLock = modifierOf(d, *map, XK_Num_Lock);
+    XFreeModifiermap(map);
+    return masks;
+}
+
+unsigned maskFor(std::uint32_t modifiers, const ModifierMasks& masks) {
+    unsigned mask = 0;
+    if (modifiers & kModAlt) mask |= masks.alt;
     if (modifiers & kModControl) mask |= ControlMask;
     if (modifiers & kModShift) mask |= ShiftMask;
-    if (modifiers & kModWin) mask |= Mod4Mask;
+    if (modifiers & kModWin) mask |= masks.win;
     return mask;
 }
 
-unsigned numLockMask(Display* d) {
-    unsigned mask = 0;
-    KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(d);
-    if (!map) return 0;
-    for (int modifier = 0; modifier < 8 && numLock; ++modifier)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
-    XFreeModifiermap(map);
-    return mask;
-}
-
 // The same combination with NumLock and CapsLock in every state.
-std::vector<unsigned> lockVariants(Display* d, unsigned mask) {
-    unsigned numLock = numLockMask(d);
+std::vector<unsigned> lockVariants(unsigned mask, unsigned numLock) {
     std::vector<unsigned> variants{mask, mask | LockMask};
     if (numLock) {
         variants.push_back(mask | numLock);
@@ -60,11 +84,21 @@
     grab.grabbedMasks.clear();
 }
 
-// Grabs grab.keycode in every lock variant; false (and nothing held) when another client
-// holds the combination.
-bool grabKeyCode(Display* d, Grab& grab) {
+// Whether another of our hotkeys holds grab's key code with the same modifiers. The server lets
+// one client grab a combination twice, but then a single ungrab ends both.
+bool heldHere(const Grab& grab) {
+    const std::vector<Grab>& grabs = hotkeys().grabs;
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+        return &g != &grab && g.keycode == grab.keycode && g.mask == grab.mask;
+    });
+}
+
+// Grabs grab.keycode in every lock variant; false (and nothing held) when another client or
+// another of our hotkeys holds the combination.
+bool grabKeyCode(Display* d, Grab& grab, unsigned numLock) {
+    if (heldHere(grab)) return false;
     ErrorTrap trap;
-    grab.grabbedMasks = lockVariants(d, grab.mask);
+    grab.grabbedMasks = lockVariants(grab.mask, numLock);
     for (unsigned variant : grab.grabbedMasks)
         XGrabKey(d, grab.keycode, variant, root(), False, GrabModeAsync, GrabModeAsync);
     if (trap.failed()) {
@@ -74,6 +108,18 @@
     return true;
 }
 
+// The modifiers that tell our hotkeys apart: the usual ones without those that are only locks in
+// the grabs' variants, and every modifier that a hotkey asks for.
+unsigned relevantModifiers() {
+    unsigned usual = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    unsigned used = 0;
+    for (const Grab& grab : hotkeys().grabs) {
+        used |= grab.mask;
+        for (unsigned variant : grab.grabbedMasks) usual &= ~(variant & ~grab.mask);
+    }
+    return usual | used;
+}
+
 KeyCode keyCodeFor(Display* d, std::uint32_t virtualKey) {
     KeySym sym = keysymFor(virtualKey);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
@@ -84,7 +130,7 @@
 bool handleHotKeyEvent(XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return false;
     if (event.xkey.window != root()) return false;
-    unsigned relevant = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    unsigned relevant = event.xkey.state & relevantModifiers();
     for (const Grab& grab : hotkeys().grabs) {
         if (grab.keycode == 0 || grab.keycode != event.xkey.keycode || grab.mask != relevant) continue;
         // The release of a grabbed key is ours too, but it carries no message.
@@ -106,11 +152,13 @@
     KeyCode keycode = keyCodeFor(d, virtualKey);
     if (keycode == 0) return false;
 
-    Grab grab{window, id, modifiers & 0xFFFF, virtualKey, keycode, maskFor(modifiers), {}};
+    ModifierMasks masks = readModifierMasks(d);
+    Grab grab{window, id, modifiers & 0xFFFF, virtualKey, keycode, maskFor(modifiers, masks), {}};
+    // Also finds a hotkey that waits for its key and so holds no key code.
     auto sameKey = [&](const Grab& g) { return g.virtualKey == grab.virtualKey && g.mask == grab.mask; };
     if (std::any_of(s.grabs.begin(), s.grabs.end(), sameKey)) return false;
-    // Another client holds the combination: leave no half grab behind.
-    if (!grabKeyCode(d, grab)) return false;
+    // Another client or hotkey holds the combination: leave no half grab behind.
+    if (!grabKeyCode(d, grab, masks.numLock)) return false;
     s.grabs.push_back(grab);
     XFlush(d);
     return true;
@@ -136,12 +184,20 @@
     // Xlib's own tables first: the key codes below are looked up in them.
     XRefreshKeyboardMapping(&event.xmapping);
     Display* d = display();
-    for (Grab& grab : hotkeys().grabs) {
-        // The grab is let go under the masks it was made with: NumLock may have moved.
+    std::vector<Grab>& grabs = hotkeys().grabs;
+    // All old grabs go before any new one is made: the new key code of one hotkey may be the old
+    // one of another. Each is let go under the masks it was made with, as modifiers may have moved.
+    for (Grab& grab : grabs) {
         if (grab.keycode != 0) ungrab(d, grab);
+        grab.keycode = 0;
+    }
+    ModifierMasks masks = readModifierMasks(d);
+    for (Grab& grab : grabs) {
+        grab.mask = maskFor(grab.modifiers, masks);
         grab.keycode = keyCodeFor(d, grab.virtualKey);
-        // A key the map lacks, or one another client took meanwhile, waits for a later map.
-        if (grab.keycode != 0 && !grabKeyCode(d, grab)) grab.keycode = 0;
+        // A key the map lacks, or a combination that another client or an earlier hotkey of
+        // ours holds now, waits for a later map.
+        if (grab.keycode != 0 && !grabKeyCode(d, grab, masks.numLock)) grab.keycode = 0;
     }
     XFlush(d);
     return true;
